When a receive ends or its window misbehaves, the window leaves no trace of what happened. It cannot be told afterwards whether the window system, a close call, Escape or the core's closed notice ended the receive, nor which state, progress and status it had. Opening is equally silent, even when the show notice finds a window that is already closing. Please add diagnostics for showing and closing through Qt's logging, quiet in normal use and switchable at run time. Only a show that meets a closing window should be reported by default. Window behaviour must stay the same.

The receive window can go away by several routes, and today they look identical from outside. closeEvent and reject each set closing_ and run M_REC::Close through atBoundary, and the closed notice calls close() when closing_ is not yet set. None of these places records which route came first or what the core was doing then. With an intermittent MIDI connection, the useful question is whether the series finished, was abandoned while waiting, or was stopped at the no-reply question, and that information is lost once the window is gone.

I use a QLoggingCategory because the file already rests on Qt, and Qt's logging rules can switch a category at run time. Its threshold is QtInfoMsg, so debug messages stay off unless somebody enables them, while warnings still appear. Plain qDebug calls would print during every ordinary receive. Reporting through atBoundary would be wrong as well, since that function is for failures and a normal close is not one.

The two closing paths need the same report, so I put it in one helper, endReceive, which takes the origin as text. It logs the state, PBar against kProgressMax and Stat before calling M_REC::Close, and logs the state again afterwards. The order matters: atBoundary stops a failure and tells it on stderr, so the first message gives the context of such a failure, and the second shows whether the state still changed. One message after the call would probably show only values that Close has already altered. The closing_ guards stay around the helper, so M_REC::Close is called under the same condition as now.

In closeEvent the origin comes from e->spontaneous(). A close box click reaches Qt from the window system and is spontaneous, whereas the Close button and the closed notice both go through close() and are not. To separate those last two, the listener logs the closed notice before it acts. If that message says the window is being closed, the core began the close; if it says the window is already closing, the window began it. When reject gets there first, the origin is reject(), which is the Escape case.

showWindow has a quieter problem. It reuses whatever openWindow holds, and that pointer becomes null only once the window has been deleted. Between the close and the deletion, which Qt probably defers to the event loop, a show notice can find a window whose closing_ is set, show it again, and then lose it. I do not change that behaviour here, but I make it a warning, because a window that appears and vanishes is otherwise very hard to explain. The ordinary cases, creating a window and reusing a live one, are debug messages that carry the state.

Take a window closed with its button while the state is Waiting, PBar is 37 and Stat is "Check MIDI Communication". Under the present lines, M_REC::Close runs and nothing is written by the window. With the category's debug output enabled, the new lines write the origin "close() call", the state Waiting, progress 37 of 128 and the quoted status before Close runs, then the state afterwards, which should be Closed. With default settings the same click still writes nothing from this category.

Escape in the state Asking gives the origin "reject()" and the state Asking, where today it is also silent. The status goes through NameBytes::shown, because it can carry the received names' bytes, and a byte above 127 should read the same in the log as in the window. The state is written by name, since a bare enum number would force the reader back to the header; the function that names it has a fallback for a value outside the enum.

A test can install a Qt message handler, enable the category's debug output, and check the origin and first state for a button close and for Escape. It should also check that a button close with default rules produces no message from this category. The warning deserves its own case: close the window, raise the show notice before events are processed, and expect one warning. The existing checks on the window should hold as they are, because no call to the core is added, dropped or reordered.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,31 @@
 // The pointer becomes null once WA_DeleteOnClose deletes the window, so the next show builds a new
 // one.
 QPointer<MRecWindow> openWindow;
+
+// Warnings are shown by default; the logging rule "vx.receive.window.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(receiveLog, "vx.receive.window", QtInfoMsg)
+
+const char* stateName(M_REC::State state) {
+    switch (state) {
+        case M_REC::State::Closed: return "Closed";
+        case M_REC::State::Ready: return "Ready";
+        case M_REC::State::FirstRequest: return "FirstRequest";
+        case M_REC::State::Interval: return "Interval";
+        case M_REC::State::Waiting: return "Waiting";
+        case M_REC::State::Asking: return "Asking";
+        case M_REC::State::Halted: return "Halted";
+    }
+    return "unknown";
+}
+
+// Runs M_REC::Close and logs what it ended. The first message goes out before the call, so it
+// precedes any failure that atBoundary tells.
+void endReceive(const char* origin) {
+    qCDebug(receiveLog) << "ending the receive:" << origin << "state" << stateName(M_REC::state) << "progress"
+                        << M_REC::PBar << "of" << M_REC::kProgressMax << "status" << NameBytes::shown(M_REC::Stat);
+    atBoundary(M_REC::Close);
+    qCDebug(receiveLog) << "receive ended: state" << stateName(M_REC::state);
+}
 
 QLabel* label(QWidget* parent, const char* name, QRect place, bool bold, Qt::Alignment align) {
     auto* l = new QLabel(M_REC::kInitialText, parent);
@@ -93,6 +119,7 @@
         if (n.topic == M_REC::kClosedTopic) {
             // When closing_ is set, the close began here and M_REC::Close is already running, so
             // the notice is ignored.
+            qCDebug(receiveLog) << "closed notice:" << (closing_ ? "window already closing" : "closing the window");
             if (!closing_) this->close();
             return;
         }
@@ -107,6 +134,13 @@
 MRecWindow* MRecWindow::current() { return openWindow.data(); }
 
 MRecWindow* MRecWindow::showWindow() {
+    if (openWindow && openWindow->closing_) {
+        // Shown again below, but its deletion may already be due.
+        qCWarning(receiveLog) << "show: the window found is already closing, state" << stateName(M_REC::state);
+    } else {
+        qCDebug(receiveLog) << "show:" << (openWindow ? "reusing the open window," : "creating a window,") << "state"
+                            << stateName(M_REC::state);
+    }
     if (!openWindow) {
         openWindow = new MRecWindow;
         const auto screens = QGuiApplication::screens();
@@ -149,7 +183,8 @@
     // set.
     if (!closing_) {
         closing_ = true;
-        atBoundary(M_REC::Close);
+        // Spontaneous closes come from the window system; the button and the notice use close().
+        endReceive(e->spontaneous() ? "window system" : "close() call");
     }
     QDialog::closeEvent(e);
 }
@@ -157,7 +192,7 @@
 void MRecWindow::reject() {
     if (!closing_) {
         closing_ = true;
-        atBoundary(M_REC::Close);
+        endReceive("reject()");
     }
     QDialog::reject();
 }
